The browser lifetime tests start `capture` runs in order to interrupt them, but some of those runs use the default page timeout, which is shorter than the time the tests wait for the page. On a loaded machine such a run can end by itself before the signal arrives, and the test then fails misleadingly. The profile test also ignores how its stopped runs ended. Interrupted captures should last until they are signalled, and their endings should be checked and reported clearly. Captures that end without a signal need coverage too, including that no browser process or profile remains.

Two of the tests here share one pattern. They start `capture` as a child, wait until the page asks for `/hang`, send a signal, and then look at which browser processes are left. The pattern proves something only if the signal is what ended the child. In several places that is assumed rather than ensured.

The main cause is a mismatch between two limits. The tests wait up to `kGenerous`, which is 60 seconds, for the first request of `/hang`. The child in the signal loop is started with only `--engine chromium` and the URL, so it runs with the default page timeout, and `PageEngineChoice` sets that to 30 seconds. The child to be killed in the profile test is started the same way. The command can therefore give up on its page while the test is still within the time that it calls generous.

Take a machine so loaded that the page first asks for `/hang` after 40 seconds. Under the present lines the command has probably given up at 30 seconds and is ending its browser, so the request never arrives. `WaitFor` runs out at 60 seconds and the test reports that the page never started loading, which hides the real reason. With a page timeout of 600 seconds the command is still waiting at 40 seconds, the request arrives, and the signal reaches a live run.

The live run in the profile test already passes `--page-timeout 600`, because it has to outlast the run started after it. The other two captures need the same protection, so I want one helper, `CaptureToStop`, that builds the arguments for a capture meant to be interrupted. Its comment can explain the relation to `kGenerous` in one place. Lowering `kGenerous` below 30 seconds would also remove the mismatch, but it would make every wait less tolerant of a slow machine, which is the opposite of what that constant is for.

The second weakness is the wait status. The signal loop checks it, but on failure it prints only the raw number. If the child exits with status 1, the raw status on Linux is 256, and the reader has to decode it. The profile test calls `killed.Wait()` and `live.Wait()` and drops both results. A run that ended too early would show up only in the profile checks around those calls, such as the one that expects exactly one stale profile, and those checks say nothing about the cause.

I therefore add a small predicate, `DiedOf`, that returns a `::testing::AssertionResult`. For SIGINT and a child that died of SIGINT it succeeds, exactly as the present condition does. For the child that exits with status 1 it fails with a text that says it exited with status 1 instead of dying of signal 2. The condition in the loop is no looser than before, because `WIFSIGNALED` and `WTERMSIG` are still both required. An `AssertionResult` fits better than a plain `bool`, because the explanation then goes with the check to every place that uses it.

In the profile test the killed run is a precondition for everything after it, so its status deserves an `ASSERT_TRUE`. I also assert there that `browser.Seen()` is above zero. The wait for `browser.Left()` to become empty would succeed at once if the watch had never noticed a browser, and the test would go on without having shown that any browser ended. When that wait fails, it should print the processes that are left, as the loop already does for SIGKILL.

For the live run the status matters in a different way. The test claims that a profile still in use is spared, and that claim needs the run to be alive until SIGINT is sent. If the process had already ended, `Wait` would return that earlier ending, and `DiedOf` would reject it unless it was itself a death by SIGINT. An `EXPECT_TRUE` is enough here, because the last check, that no profile remains, is still worth making.

The loop covers SIGINT, SIGTERM, SIGHUP and SIGKILL, but it has no case in which nobody sends a signal. That is the most common ending, and it is also the one that an early page timeout produces. I add a test with two commands: one loads a simple page, and the other gives up on a page whose script hangs, after a page timeout of 5 seconds. Both must exit, must have had a browser, and must leave neither a process nor a profile.

I do not pin the exit code of those two commands. The code for a page that timed out depends on how the command counts a movie found on an unfinished page, and that is not what this test is about. `WIFEXITED` together with a positive `Seen()` count is the right strength: a command that refused to start its engine would also exit, but no browser would have been seen. `SCOPED_TRACE` with the URL tells the two cases apart when something fails.

The profile also belongs in the signal loop. `BrowserProfile` removes its folder in its destructor, so a command that handles SIGINT, SIGTERM or SIGHUP and then ends should leave `Profiles()` empty. I check that only in the branch for those three signals. After SIGKILL no destructor runs, and the profile test relies on exactly one folder staying behind, so the same check there would be wrong. SIGKILL is the last signal in the loop, so the folder it leaves cannot disturb an earlier round.

The desktop test uses no `capture` command, so `CaptureToStop` does not apply to it, and I leave it as it is. Whether the desktop accepts the same timeout option would have to be checked first. What remains is to run the whole group on a machine with the browser installed. The only real extra time should come from the new test, which has to sit through the 5-second timeout and the ordinary capture.

@@ -20,6 +20,26 @@
 // Long enough for any of these events on a loaded machine; they come in seconds.
 constexpr auto kGenerous = 60s;
 
+// A capture for a test to stop, of a page that never finishes loading. Its page timeout is far
+// beyond kGenerous: the default one is shorter, so on a loaded machine the command could give up
+// on the page and end by itself before the signal comes.
+std::vector<std::string> CaptureToStop(const std::string& url) {
+    return {"capture", "--engine", "chromium", "--page-timeout", "600", url};
+}
+
+// Whether the raw wait status is that of a death by signal `number`; if not, how it ended.
+::testing::AssertionResult DiedOf(int status, int number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status)
+                                             << " instead of dying of signal " << number;
+    }
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " instead of a death by signal " << number;
+}
+
 // Every file and folder under `root`, as paths relative to it.
 std::vector<std::string> Everything(const fs::path& root) {
     std::vector<std::string> found;
@@ -39,19 +59,41 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         const int hangsBefore = hangs;
         const BrowserWatch browser(Tmp().string());
-        CommandChild command({"capture", "--engine", "chromium", PageURL("busy.html")});
+        CommandChild command(CaptureToStop(PageURL("busy.html")));
         ASSERT_TRUE(WaitFor([&] { return hangs > hangsBefore; }, kGenerous))
             << "the page never started loading";
         command.Signal(signal);
-        const int status = command.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(DiedOf(command.Wait(), signal));
         EXPECT_GT(browser.Seen(), 0U);
         if (signal == SIGKILL) {
             EXPECT_TRUE(WaitFor([&] { return browser.Left().empty(); }, kGenerous))
                 << ::testing::PrintToString(browser.Left());
         } else {
             EXPECT_EQ(browser.Left(), std::vector<std::string>()) << "signal " << signal;
+            // Only a command killed outright leaves its profile to the next run.
+            EXPECT_TRUE(Profiles().empty()) << "signal " << signal;
         }
+    }
+}
+
+// The same without a signal: a command that ends by itself, its page loaded or given up on,
+// leaves neither a process of its browser nor the profile.
+TEST_F(ChromiumCaptureTest, ACommandThatEndsByItselfLeavesNothingOfItsBrowser) {
+    Page("plain.html", "<embed src=/m/plain.swf>");
+    Page("slow.html", "<embed src=/m/slow.swf><script async src=/hang></script>");
+    const std::vector<std::vector<std::string>> commands = {
+        {"capture", "--engine", "chromium", PageURL("plain.html")},
+        {"capture", "--engine", "chromium", "--page-timeout", "5", PageURL("slow.html")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        const BrowserWatch browser(Tmp().string());
+        CommandChild command(args);
+        const int status = command.Wait();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_GT(browser.Seen(), 0U);
+        EXPECT_EQ(browser.Left(), std::vector<std::string>());
+        EXPECT_TRUE(Profiles().empty());
     }
 }
 
@@ -97,20 +139,24 @@
     Page("plain.html", "<embed src=/m/plain.swf>");
     {
         const BrowserWatch browser(Tmp().string());
-        CommandChild killed({"capture", "--engine", "chromium", PageURL("slow.html")});
-        ASSERT_TRUE(WaitFor([&] { return hangs > 0; }, kGenerous));
+        CommandChild killed(CaptureToStop(PageURL("slow.html")));
+        ASSERT_TRUE(WaitFor([&] { return hangs > 0; }, kGenerous))
+            << "the page never started loading";
         killed.Signal(SIGKILL);
-        killed.Wait();
-        ASSERT_TRUE(WaitFor([&] { return browser.Left().empty(); }, kGenerous));
+        ASSERT_TRUE(DiedOf(killed.Wait(), SIGKILL));
+        // Without a browser seen, none being left would say nothing.
+        ASSERT_GT(browser.Seen(), 0U);
+        ASSERT_TRUE(WaitFor([&] { return browser.Left().empty(); }, kGenerous))
+            << ::testing::PrintToString(browser.Left());
     }
     const std::vector<fs::path> stale = Profiles();
     ASSERT_EQ(stale.size(), 1U);
 
     // It must still run when the next run starts, however slow the machine.
     const int hangsBefore = hangs;
-    CommandChild live(
-        {"capture", "--engine", "chromium", "--page-timeout", "600", PageURL("slow.html")});
-    ASSERT_TRUE(WaitFor([&] { return hangs > hangsBefore; }, kGenerous));
+    CommandChild live(CaptureToStop(PageURL("slow.html")));
+    ASSERT_TRUE(WaitFor([&] { return hangs > hangsBefore; }, kGenerous))
+        << "the page never started loading";
     std::vector<fs::path> inUse = Profiles();
     std::erase(inUse, stale.front());
     ASSERT_EQ(inUse.size(), 1U);
@@ -123,7 +169,8 @@
     // Whole: the browser would make its folder anew, but never the lock.
     EXPECT_TRUE(fs::exists(inUse.front() / BrowserProfile::kLockName));
     live.Signal(SIGINT);
-    live.Wait();
+    // Had it ended sooner, its profile would not have been in use all along.
+    EXPECT_TRUE(DiedOf(live.Wait(), SIGINT));
     EXPECT_TRUE(Profiles().empty());
 }
 
